What the listing builder knows about each kind of column value (date, phone, city, customer name, description and so on) is spread over several separate functions: when the column is widened, its usual value, its longest value, whether it has a longest value at all, and whether it wraps. They must agree, but nothing keeps them together, so adding or adjusting a kind is easy to get half right. Bring these facts together so that each kind is described once, in one place. Finished listings must come out exactly as they do today.

The facts about a kind of column value sit in four functions that all take a `Holds`. `usualOf` gives the round the column is widened in, `longestText` gives the longest value, `usualTextOf` gives the usual value, and `hasLongest` says whether there is a longest value. A fifth fact, that a description wraps and its row grows, is a comparison with `Holds::Description` inside the column loop. To learn what a city column does, I have to read all of these and put the answer together myself.

The real cost is that the functions depend on each other without saying so. `usualOf` returns `Usual::Other` for `Other`, `OrderNumber`, `Lookup` and `Address`, and `usualTextOf` lists the same four kinds again in order to return an empty text. If a kind moves from one list and not from the other, the column either has a round with no text to measure, or has a usual text while its round says there is none. Nothing ties the two lists together except the comment that points from one function to the other.

`usualTextOf` also ends in a `default` that returns `longestText(h)`. That is intended for dates, phones, statuses and terms, where the usual value is the longest one. It also means that a new enumerator left out of this switch silently takes its longest text as its usual text. `usualOf` and `longestText` have no `default`, so a compiler with switch warnings enabled can report a missing case there, but not in the function where an omission is hardest to notice.

`hasLongest` adds nothing. It is true for every kind but `Holds::Other`, and `longestText` already returns an empty string for `Other`. The conditional in `longestShown` therefore picks between an empty string and another empty string in the only case where the test is false. It is one more thing to keep consistent without deciding anything.

I want one description per kind, so I introduce a small `Kind` struct with the round, the usual text, the longest text and a `wraps` flag, and one function, `kindOf`, that returns it for a `Holds`. The entry for a city then reads as one statement: `Usual::Word`, "Winston-Salem", and twenty letters in words. The remark that explains each value stands directly above its entry, where it is more likely to be updated with the value than in a long paragraph over a switch.

I considered a static table of rows searched by enumerator, which is the style `holdsOf` uses for the names a column may give. For this data I prefer a switch without a `default`. A table cannot tell the compiler that a row is missing, whereas the switch keeps that check and now extends it to the usual text. A table would also hold formatted strings in static storage, and I see no need for that: building two short strings per call is small work next to measuring text.

Two local helpers capture the patterns that the old functions only implied. `usualIsLongest` takes a round and one text and uses the text for both values, which covers dates, phones, statuses and terms. `longestOnly` takes only the longest text and always gives `Usual::Other` with an empty usual text, which covers order numbers, lookups and addresses. With the second helper, the agreement between the two lists of kinds no longer has to be maintained by hand.

A `PlacedColumn` then holds its `Kind` in place of its `Holds`. Within the lines I touch, the enumerator is used only to ask for facts about it, so storing the facts is more direct and `kindOf` runs once per column. `usualText` and `longestShown` read `p.kind.usualText` and `p.kind.longest`. The column's own `usual` member stays separate, because a text expression column that does not say what it holds gets `Usual::Expression` whatever its kind says, and that choice belongs to the column.

Take a column on a field named City. Today `usualOf` gives `Usual::Word`, `usualTextOf` gives "Winston-Salem", and `longestText` gives `lettersInWords(20)`, which is twelve name letters, a blank and eight more. With the new code, `kindOf(Holds::City)` gives the same round and the same two strings. A status column gets "Partially Shipped" as its longest text directly and as its usual text through the `default` today, and `usualIsLongest` puts that same string into both members.

Description is the kind with the most to lose, because it differs from its neighbours in every respect but its usual text. It has its own round, a usual text of twenty name letters without a blank, a longest text of thirty letters in words, and it wraps. Today the loop sets `c.canGrow` when the column asks for it or the kind is `Holds::Description`. Afterwards it sets it when the column asks for it or `p.kind.wraps` is true, and only the description entry sets that flag. A column that asks to grow by itself still does.

Customer and item names need care as well, because they share a round and a usual text with other names but not a longest text. A customer's longest value is twenty wide letters without a blank, an item's is twenty-five name letters without a blank, and any other name is twenty letters in words. Merging the three because their usual texts match would change how wide such columns have to be. They therefore stay three separate entries, each with its reason above it.

`usualValue` describes a field inside a record rather than a column, so it has no `PlacedColumn` to read from. It asks `kindOf(holdsOf(field, type))` and takes the longest or the usual text as its flag says. For `Holds::Other` the function returns a default `Kind`, whose round is `Usual::Other` and whose texts are empty, so a text field of no known kind still reads as an empty string there.

The public interface is unaffected: callers pass a `ListingColumn` and receive a `Layout` from `build()`, and the words accepted in `holds` are still resolved by `holdsOf`. The `Holds` and `Usual` enumerations keep their members, so the widening, which works from `usual`, `usualText` and `longest`, should receive the same inputs as before. The existing report tests should therefore hold without adjustment.

A test for this should go through `build()`, since the kinds are internal to the builder. Useful cases are a City column, a Status column, an order number, a customer next to an item, and a Description beside a narrow figure column. Each should compare object positions and widths with those the present code gives. The description case should also check that the detail object has `canGrow` set without the column asking for it, because that flag now comes from the kind's entry instead of a comparison in the loop.

@@ -184,13 +184,28 @@
     Other, Date, Phone, Status, Terms, City, Zip, OrderNumber, Lookup, Customer, Name, Item, Description, Person, Address
 };
 
+// All a column is made wide enough by for what it holds (kindOf).
+struct Kind {
+    // The round it is widened to its usual value in; Other: it has no usual
+    // value and is only made wide enough for its longest.
+    Usual usual = Usual::Other;
+    // The value a field of the kind usually holds, which a column shows at
+    // the report's size where the page has room; empty: none.
+    QString usualText;
+    // The longest value the business keeps in such a field, as a record
+    // holds it (docs/LIMITS.md), which a column shows whole; empty: none.
+    QString longest;
+    // Its values wrap between their words, whatever the column says.
+    bool wraps = false;
+};
+
 // A column with its place on the line and everything defaulted.
 struct PlacedColumn {
     ListingColumn c;
     QString base;
     double x = 0, w = 0;
     FieldType type = FieldType::String; // an expression's: Money
-    Holds holds = Holds::Other;
+    Kind kind;                          // of what it holds
     Usual usual = Usual::Other;
     QString usualText; // its usual value as the column shows it (NameLetter for a letter of a name)
     QString longest;   // the longest value it shows whole, at the smallest size if need be; empty: none
@@ -269,31 +284,6 @@
     throw Error(QStringLiteral("Layout %1: the column \"%2\" holds the unknown kind \"%3\".").arg(layoutName, c.name, c.holds));
 }
 
-// The round a column of the kind is widened to its usual value in; a kind
-// without a usual value (a PO number, a category, an address) is only
-// made wide enough for its longest.
-Usual usualOf(Holds h)
-{
-    switch (h) {
-    case Holds::Other:
-    case Holds::OrderNumber:
-    case Holds::Lookup:
-    case Holds::Address: return Usual::Other;
-    case Holds::Date: return Usual::Date;
-    case Holds::Phone: return Usual::Phone;
-    case Holds::Status:
-    case Holds::Terms:
-    case Holds::City:
-    case Holds::Zip: return Usual::Word;
-    case Holds::Customer:
-    case Holds::Name:
-    case Holds::Item: return Usual::Name;
-    case Holds::Description: return Usual::Description;
-    case Holds::Person: return Usual::Person;
-    }
-    return Usual::Other;
-}
-
 // A letter of a name in a usual value: it stands for a capital of the
 // alphabet's average width. Capitals are wider than small letters, so a
 // name of twenty letters typed in either case fits, but for one of mostly
@@ -314,65 +304,62 @@
     return text + QString(letters, QChar(NameLetter));
 }
 
-// The longest value the business keeps in a field of the kind, as a record
-// holds it (docs/LIMITS.md): a phone number at its widest, an order's
-// "Partially Shipped", the terms with a discount, a zip with its four more
-// digits, a customer's PO number of fifteen characters; a customer's name
-// of twenty letters in any script (Chinese or Japanese ones, the widest,
-// without a blank to wrap at), an item's of twenty-five; any other name, a
-// person's and a city of twenty letters, the name of a category, a
-// customer type or a location of twenty-five, a line of an address, each
-// in words of up to twelve letters. A description is free text: twenty
-// letters are what it usually shows, and it shows thirty whole, in words
-// of up to twelve.
-QString longestText(Holds h)
-{
+// Each kind of value, described in one place. The switch has no default,
+// so that the compiler can name a kind that is not described.
+Kind kindOf(Holds h)
+{
+    // A kind whose usual value is as long as its longest.
+    auto usualIsLongest = [](Usual round, const QString& text) { return Kind{round, text, text}; };
+    // A kind without a usual value.
+    auto longestOnly = [](const QString& text) { return Kind{Usual::Other, {}, text}; };
+    // A name as it usually is: twenty capitals.
+    const QString usualName(20, QChar(NameLetter));
+
     switch (h) {
-    case Holds::Date: return pageText(Value::date(QDate(2025, 12, 31)), QStringLiteral("m/d/yyyy"));
-    case Holds::Phone: return format::widestPhone();
-    case Holds::Status: return QStringLiteral("Partially Shipped");
-    case Holds::Terms: return QStringLiteral("2% 10 Net 30");
-    case Holds::Zip: return QStringLiteral("99999-9999");
-    case Holds::OrderNumber: return QStringLiteral("PO-2026-0012345");
+    // The last day of a year: two digits of month and day.
+    case Holds::Date:
+        return usualIsLongest(Usual::Date, pageText(Value::date(QDate(2025, 12, 31)), QStringLiteral("m/d/yyyy")));
+    case Holds::Phone:
+        return usualIsLongest(Usual::Phone, format::widestPhone());
+    case Holds::Status:
+        return usualIsLongest(Usual::Word, QStringLiteral("Partially Shipped"));
+    // The terms with a discount.
+    case Holds::Terms:
+        return usualIsLongest(Usual::Word, QStringLiteral("2% 10 Net 30"));
+    // Usually two words with a hyphen at the most.
     case Holds::City:
+        return {Usual::Word, QStringLiteral("Winston-Salem"), lettersInWords(20)};
+    // Usually five digits; the longest has its four more.
+    case Holds::Zip:
+        return {Usual::Word, QStringLiteral("99999"), QStringLiteral("99999-9999")};
+    // A customer's PO number of fifteen characters.
+    case Holds::OrderNumber:
+        return longestOnly(QStringLiteral("PO-2026-0012345"));
+    // The name of a category, a customer type or a location.
+    case Holds::Lookup:
+        return longestOnly(lettersInWords(25));
+    // Twenty letters in any script: Chinese or Japanese ones are the
+    // widest, without a blank to wrap at.
+    case Holds::Customer:
+        return {Usual::Name, usualName, QString(20, QChar(WideLetter))};
     case Holds::Name:
-    case Holds::Person: return lettersInWords(20);
-    case Holds::Description: return lettersInWords(30);
-    case Holds::Lookup: return lettersInWords(25);
-    case Holds::Address: return lettersInWords(24);
-    case Holds::Customer: return QString(20, QChar(WideLetter));
-    case Holds::Item: return QString(25, QChar(NameLetter));
-    case Holds::Other: break;
+        return {Usual::Name, usualName, lettersInWords(20)};
+    // Twenty-five letters, without a blank to wrap at.
+    case Holds::Item:
+        return {Usual::Name, usualName, QString(25, QChar(NameLetter))};
+    // Free text: it shows thirty letters whole, and what is longer wraps.
+    case Holds::Description:
+        return {Usual::Description, usualName, lettersInWords(30), true};
+    case Holds::Person:
+        return {Usual::Person, usualName, lettersInWords(20)};
+    // One line of an address.
+    case Holds::Address:
+        return longestOnly(lettersInWords(24));
+    case Holds::Other:
+        break;
     }
     return {};
 }
-
-// The value a field of the kind usually holds, which a column shows at the
-// report's size where the page has room: the longest for a date, a phone,
-// a status and the terms; a city of two words with a hyphen, a zip of five
-// digits, a name of twenty capitals, a person's too; none for a kind
-// without a usual value (usualOf).
-QString usualTextOf(Holds h)
-{
-    switch (h) {
-    case Holds::City: return QStringLiteral("Winston-Salem");
-    case Holds::Zip: return QStringLiteral("99999");
-    case Holds::Customer:
-    case Holds::Name:
-    case Holds::Item:
-    case Holds::Description:
-    case Holds::Person: return QString(20, QChar(NameLetter));
-    case Holds::OrderNumber:
-    case Holds::Lookup:
-    case Holds::Address:
-    case Holds::Other: return {};
-    default: return longestText(h);
-    }
-}
-
-// Whether the business's values of the kind are never longer than the
-// longest above, which a column then shows whole (a description as long).
-bool hasLongest(Holds h) { return h != Holds::Other; }
 
 // The usual value of a field as a record holds it, or with `longest` the
 // longest of its kind: the last day of a year, a text of its kind; nothing
@@ -389,8 +376,8 @@
     case FieldType::Bytes: return {};
     case FieldType::String: break;
     }
-    const Holds h = holdsOf(field, type);
-    return Value::string(longest ? longestText(h) : usualTextOf(h));
+    const Kind kind = kindOf(holdsOf(field, type));
+    return Value::string(longest ? kind.longest : kind.usualText);
 }
 
 // The values an expression reads in a record of usual values (or of the
@@ -460,7 +447,7 @@
         return usualExpressionText(layout, p.c, false);
     if (p.usual == Usual::Date && p.type != FieldType::String)
         return pageText(Value::date(QDate(2025, 12, 31)), p.c.format);
-    return usualTextOf(p.holds);
+    return p.kind.usualText;
 }
 
 // The longest value the column shows whole: an expression's is made of the
@@ -469,7 +456,7 @@
 {
     if (p.usual == Usual::Expression)
         return usualExpressionText(layout, p.c, true);
-    return hasLongest(p.holds) ? longestText(p.holds) : QString();
+    return p.kind.longest;
 }
 
 // The width of a usual value at its widest line, as a column shows it;
@@ -676,10 +663,10 @@
             : c.format.isEmpty()              ? FieldType::String
                                               : FieldType::Integer;
         // A text made of fields is as wide as it is in a record of usual values.
-        p.holds = holdsOf(c, p.type, layout.name);
+        p.kind = kindOf(holdsOf(c, p.type, layout.name));
         // A description wraps between its words: the row grows rather than cut it.
-        c.canGrow = c.canGrow || p.holds == Holds::Description;
-        p.usual = c.field.isEmpty() && p.type == FieldType::String && c.holds.isEmpty() ? Usual::Expression : usualOf(p.holds);
+        c.canGrow = c.canGrow || p.kind.wraps;
+        p.usual = c.field.isEmpty() && p.type == FieldType::String && c.holds.isEmpty() ? Usual::Expression : p.kind.usual;
         // A price or cost of one yard, as the record names it; not an
         // extension, a total or a column that sums.
         const QString source = c.field.isEmpty() ? c.name : c.field;
